The VPL report tests check the final grade, but they do not notice when the output contains more than one grade line or more than one comment block. The hostile hand-in test also ignores lines that fall outside the block. VPL uses the last grade, so a wrong earlier one stays hidden. The tests should require one comment block, one grade line and no stray lines wherever they read the writer's output. They should also pin the grade at both ends of the activity's range: nothing handed in, and every program correct.

as_vpl_reads imitates VPL, so it assigns read.grade again for every line that starts with "Grade :=>>" outside a block. That is the right way to find the grade VPL would record, but it discards the information that an earlier grade line existed. Opening a block is equally silent: the reader sets block to true and collects comments, whether this is the first "<|--" or the third. The header of write_vpl promises one comment block followed by the grade, and the tests do not hold the writer to that count.

Take an output whose block is closed, followed by "Grade :=>> 100" and then "Grade :=>> 4.00". The present reader returns " 4.00" as the grade and leaves stray empty, so a test that looks only at those two fields passes. With a counter next to the assignment, the same output gives grade_lines equal to 2, and a check for exactly one fails. Two well-formed blocks before a single grade line behave in the same way: today their comments simply join one list, whereas a block counter reports 2.

I want to keep the reader faithful to VPL. Making it keep the first grade, or stop at the second one, would turn it into a model of something other than VPL, and the grade comparison would lose its meaning. Counting alongside the existing behaviour is better, because the grade, the comments and the stray lines are still collected exactly as before, and the tests decide what the counts must be. Evaluation therefore gains two integers that start at zero.

The three structural conditions belong together: one block, one grade line, nothing stray. The first test already checks stray, but the hostile hand-in test checks the grade without checking stray right after it, although that test is where leaked lines matter most. A small shared function in the anonymous namespace lets every test state the same conditions. doctest allows CHECK in an ordinary function called from a test case, and CAPTURE in the calling loop still labels the failing row. The existing stray check moves into this function, so it is not lost.

The counters must count only what VPL itself would treat as a marker. The forged "--|>", "Grade :=>> 100" and "<|--" lines in the sample's compiler message are printed as preformatted text starting with "> ", so inside the block they are ordinary comments and do not touch either counter. If they reached the output without their prefix, the forged end marker would close the block, and the forged grade line after it would be counted in addition to the real one.

The second gap is in the grades. The comment above the first test shows that sample::learner yields the fractions 0.4 and 0.2, so those cases sit strictly inside the range. The ends are where a writer is most tempted to treat a hand-in specially, for example by printing 0 when nothing passes. With a range from 1 to 6, the formula in the header gives 1 + 0 × 5, so " 1.00" for a person with no program handed in, and 1 + 1 × 5, so " 6.00" for a person whose programs are all correct. A range from 0 to 10 gives " 0.00" and " 10.00", and the latter also covers a grade with two digits before the point.

For these cases I need a report in which every program has the same verdict. sample::program already builds a single result, so a short local function can put two of them into one person. I restrict the rows to absent and correct. The shared sample already has programs with these verdicts and no cases, so write_vpl probably needs nothing more from them. A wrong program without a failed case would be an artificial input, and I do not want to pin how the writer treats it.

The new expectations rest on the documented format and formula, so the writer should need no change. I leave the wording of the summary title for the uniform reports unchecked, because the header does not specify it and these cases are about the grade.

@@ -19,6 +19,8 @@
     std::vector<std::string> comments;
     std::string grade;
     std::vector<std::string> stray; // lines outside a block that are not comments or a grade
+    int blocks = 0;                 // how many comment blocks were opened
+    int grade_lines = 0;            // how many grade lines were read, the replaced ones too
 };
 
 // Block lines are kept whole. "Comment :=>>" and "Grade :=>>" keep the text after the marker,
@@ -38,15 +40,38 @@
             }
         } else if (line == "<|--") {
             block = true;
+            ++read.blocks;
         } else if (line.rfind("Comment :=>>", 0) == 0) {
             read.comments.push_back(line.substr(12));
         } else if (line.rfind("Grade :=>>", 0) == 0) {
             read.grade = line.substr(10);
+            ++read.grade_lines;
         } else {
             read.stray.push_back(line);
         }
     }
     return read;
+}
+
+// One comment block and one grade line: a second grade would hide the first, as VPL takes the
+// last. Every other line the writer prints belongs to the block.
+void check_frame(const Evaluation& read)
+{
+    CHECK(read.blocks == 1);
+    CHECK(read.grade_lines == 1);
+    CHECK(read.stray.empty());
+}
+
+// A learner whose two programs went the same way.
+Report uniform(ProgramVerdict verdict)
+{
+    PersonResult person;
+    person.name = "learner";
+    person.folder = "hand-in";
+    person.programs = {sample::program("twodigits", verdict), sample::program("circle", verdict)};
+    Report report;
+    report.people = {person};
+    return report;
 }
 
 } // namespace
@@ -70,8 +95,29 @@
         write_vpl(out, sample::learner(row.strict), row.low, row.high);
         const Evaluation read = as_vpl_reads(out.str());
         CHECK(read.grade == row.grade);
-        // Every line the writer prints belongs to the block or is the grade line.
-        CHECK(read.stray.empty());
+        check_frame(read);
+    }
+}
+
+// Nothing handed in gives the lowest grade of the range, which need not be 0.
+TEST_CASE("VPL's grade reaches both ends of the activity's range")
+{
+    struct Row {
+        ProgramVerdict verdict;
+        double low, high;
+        std::string grade;
+    };
+    const Row rows[] = {{ProgramVerdict::absent, 1, 6, " 1.00"},
+                        {ProgramVerdict::correct, 1, 6, " 6.00"},
+                        {ProgramVerdict::absent, 0, 10, " 0.00"},
+                        {ProgramVerdict::correct, 0, 10, " 10.00"}};
+    for (const Row& row : rows) {
+        CAPTURE(row.grade);
+        std::ostringstream out;
+        write_vpl(out, uniform(row.verdict), row.low, row.high);
+        const Evaluation read = as_vpl_reads(out.str());
+        CHECK(read.grade == row.grade);
+        check_frame(read);
     }
 }
 
@@ -81,6 +127,7 @@
     write_vpl(out, sample::learner(), 0, 10);
     const Evaluation read = as_vpl_reads(out.str());
     CHECK(read.grade == " 4.00");
+    check_frame(read);
     std::vector<std::string> titles;
     for (const std::string& line : read.comments) {
         CAPTURE(line);
